The corner frequency table relies on rules that nothing enforces: frequencies fall from row to row, and each bound lies midway between its frequency and the next lower one. A mistyped bound or a lost row still compiles and silently gives the filter a wrong corner. The build should stop with a clear message when the table breaks these rules. Results for the present table must stay the same.

CornerFrequency walks the table from the top and returns the frequency of the first row whose bound lies below faa, or 8 when no row matches. That only rounds to the nearest corner if the frequencies fall from row to row and each bound lies midway between its own frequency and the next lower one. Both rules are stated in comments, but the compiler accepts any numbers. The array is declared as table[63][2], so a missing row is not an error either: the last element is simply filled with zeros.

Two slips show the effect. If the row {45, 56} is mistyped as {54, 56}, a faa of 50 passes over it and matches the bound 21, so the function returns 34 instead of 56. If the row {21, 34} is lost, the table ends with {0, 0}, and a faa of 10 returns 0 instead of 8. With the check in place, neither table compiles. In the first case twice the bound is 108, while 56 plus 34 is 90. In the second, the last frequency of 0 is not above 8. The correct row passes, because twice 45 is 90.

I want this to be a static_assert rather than a check at run time. The table is fixed data, so a violation is always a programming mistake, and CornerFrequency should not do extra work on each call. Computing the bounds from the frequencies would also remove the risk of a wrong bound, but it would replace literal values that can be read directly against the rule. The tests already exercise the function at bounds and just above them, probably against a table of their own. A check beside the data complements them, because it tests the rule itself and fails before anything runs.

The table has to become constexpr so that it can be used in a constant expression. The final 8 takes part in the rule too, since the last bound, 21, is the midpoint of 34 and 8. I therefore give that value a name, kLowestCorner, and use it both in the check and in the final return, so the two cannot drift apart. Two separate conditions, one for the order and one for the midpoints, let the message say which rule is broken. Comparing twice the bound with the sum of the two frequencies is safe with doubles here, because the bounds are whole or half numbers and the frequencies are whole, all of them exactly representable.

The lookup loop keeps its strict comparison, so a value exactly on a bound still goes to the lower frequency, and a NaN still falls through to 8. The check cannot tell whether a frequency is the right one if its neighbouring bounds are changed to match, so tests of the actual values remain useful. No new run-time test is needed, because a successful build already shows that the present table keeps both rules.

@@ -406,6 +406,38 @@
 const char kDecl53[] = "int CLOCKAPHASE1 synch hyst pol isp inputs edge; double " IN3("In") IN3("In2")
     OUT2("Out") OUT2("OutState") "C1 C2 CompPreCharge vref";
 
+// ---- compile-time checks of the corner frequency table ----
+
+// The corner frequency below those of the table.
+constexpr double kLowestCorner = 8.0;
+
+// The frequency that follows the one of the given row.
+template <int Rows>
+constexpr double nextLowerCorner(const double (&table)[Rows][2], int row)
+{
+    return row + 1 < Rows ? table[row + 1][1] : kLowestCorner;
+}
+
+// A row left out of the table leaves zeros at its end, which fail here against kLowestCorner.
+template <int Rows>
+constexpr bool cornersFall(const double (&table)[Rows][2])
+{
+    for (int i = 0; i < Rows; ++i)
+        if (!(table[i][1] > nextLowerCorner(table, i)))
+            return false;
+    return true;
+}
+
+// Bounds are whole or half numbers and frequencies whole ones, so the comparison is exact.
+template <int Rows>
+constexpr bool boundsMidway(const double (&table)[Rows][2])
+{
+    for (int i = 0; i < Rows; ++i)
+        if (table[i][0] + table[i][0] != table[i][1] + nextLowerCorner(table, i))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Rounds faa to the nearest of 64 corner frequencies, the 63 in the table and 8. A row holds a
@@ -413,7 +445,7 @@
 // lower one.
 double CornerFrequency(double faa)
 {
-    static const double table[63][2] = {
+    static constexpr double table[63][2] = {
         {468.5, 470}, {465, 467},   {461, 463},   {457.5, 459}, {454, 456},   {450, 452},   {446, 448},
         {442.5, 444}, {439, 441},   {435, 437},   {431, 433},   {427, 429},   {423, 425},   {419, 421},
         {414.5, 417}, {410, 412},   {406, 408},   {402, 404},   {397.5, 400}, {392.5, 395}, {388, 390},
@@ -423,6 +455,8 @@
         {264, 268},   {256, 260},   {248, 252},   {240, 244},   {232, 236},   {224, 228},   {216, 220},
         {207.5, 212}, {198, 203},   {188, 193},   {177.5, 183}, {166.5, 172}, {155, 161},   {143, 149},
         {130, 137},   {116, 123},   {101, 109},   {84.5, 93},   {66, 76},     {45, 56},     {21, 34}};
+    static_assert(cornersFall(table), "corner frequencies must fall from row to row and stay above the lowest");
+    static_assert(boundsMidway(table), "a bound must lie midway between its frequency and the next lower one");
     // The rows have to stay in falling order because the first bound below faa wins. 300 passes
     // over the row with bound 303 and returns 300 from the row with bound 297; a value exactly on
     // a bound goes to the lower frequency.
@@ -430,7 +464,7 @@
         if (faa > row[0])
             return row[1];
     // Reached for faa up to 21 and for NaN, which fails every comparison.
-    return 8;
+    return kLowestCorner;
 }
 
 void AddSets19To25(std::vector<CompiledSet>& sets)
